In OutputExcerpt, the shortening of a single long line is written as a conditional expression inside the loop that collects the lines, and the "…" mark is spelled out separately for a cut line and for skipped lines. Make the per-line rule readable on its own and define the mark in one place, so that the two uses cannot drift apart. The excerpt text must stay the same.

OutputExcerpt makes two different cuts. It first shortens each non-blank line to OutputLineLength characters, and then, if more than OutputLines lines remain, it replaces the middle of the list with a mark. The first cut is a three-line conditional expression that serves as the right operand of `lines <<`, itself under an `if` inside the loop. To check the length rule, I have to read it through the filtering and the appending. The "…" literal also occurs once for each cut, although both occurrences mean that something was left out.

I want the length rule in a small file-local function, CutLine, which takes a trimmed line and returns it either whole or shortened. The mark becomes a file-local constant, Ellipsis, used by both cuts. The loop then says only that blank lines are dropped and the others are cut. I leave the second cut inside OutputExcerpt, because it is one statement with one use and its comment already explains the count with an example. Moving it out as well would split a short function into pieces without removing any repetition.

Both names go into an unnamed namespace inside NoteToMailRules. There they can use OutputLineLength unqualified, and the header needs no new declaration. I make the mark a QString built with QStringLiteral, like the text constants in the header, because it is both appended to a QString and pushed into a QStringList. A char16_t constant would need an explicit conversion for the list. The comment about the OutputLineLength - 1 characters belongs with the rule, so it moves to CutLine, and the comment above OutputExcerpt points there.

The boundary is the part to keep exact. The present condition shortens when `trimmed.size() > OutputLineLength`, so CutLine must return the line unchanged for `size() <= OutputLineLength`. With the limit at 100, a line of 100 letters stays whole under both forms. A line of 120 letters gives 99 letters plus "…" under both, which is 100 characters. The order matters too: trimming comes before measuring, so surrounding blanks do not count towards the limit, and cutting comes before the middle is dropped. The six lines a, b, c, d, e and f give a, b, "…" and f today, and they give the same four lines afterwards, because the OutputLines comparison and the `mid` call keep their values.

Since no result changes, the existing comparison of OutputExcerpt against expected excerpts in the dialog's test should pass as it stands. What a test should pin down is a line of exactly OutputLineLength characters, one that is a single character longer, and a long line padded with blanks that fits once it is trimmed. An output of more than OutputLines lines whose last line is itself too long would exercise both cuts together. I still have to check which of these the test already covers.

@@ -12,6 +12,21 @@
 #include <QDir>
 
 namespace NoteToMailRules {
+
+namespace {
+
+// Stands for what an excerpt leaves out, both at the end of a cut line and between lines.
+const QString Ellipsis = QStringLiteral("…");
+
+// A line longer than OutputLineLength keeps OutputLineLength - 1 characters plus Ellipsis, so it
+// stays exactly OutputLineLength long.
+QString CutLine(const QString& line) {
+    if (line.size() <= OutputLineLength)
+        return line;
+    return line.left(OutputLineLength - 1) + Ellipsis;
+}
+
+} // namespace
 
 TqbMailMessage BuildMessage(const QString& nodeCaption, const QString& recipientName,
                             const QString& address, const QString& memoText,
@@ -30,21 +45,18 @@
     return message;
 }
 
-// Blank and whitespace-only lines are skipped before counting. A line longer than OutputLineLength
-// keeps OutputLineLength - 1 characters plus "…", so it stays exactly OutputLineLength long.
+// Blank and whitespace-only lines are skipped before counting; CutLine shortens the others.
 QString OutputExcerpt(const QString& output) {
     QStringList lines;
     for (const QString& line : output.split(u'\n')) {
         const QString trimmed = line.trimmed();
         if (!trimmed.isEmpty())
-            lines << (trimmed.size() > OutputLineLength
-                          ? trimmed.left(OutputLineLength - 1) + QStringLiteral("…")
-                          : trimmed);
+            lines << CutLine(trimmed);
     }
     // With OutputLines at 4, six kept lines become the first two, "…" and the last one, which is
     // four lines in all; four or fewer lines are left whole.
     if (lines.size() > OutputLines)
-        lines = lines.mid(0, OutputLines - 2) << QStringLiteral("…") << lines.last();
+        lines = lines.mid(0, OutputLines - 2) << Ellipsis << lines.last();
     return lines.join(u'\n');
 }
 
